The host program in axo_host.c keeps its function pointers twice. main resolves the 15 exports into local variables, then copies 11 of them into a second, differently named set for the thread steps. The verdict line with its exit code is written out five times, and each mode test repeats the argument-count guard. A new step or mode means touching several lists that must agree. Each export's type and pointer should be declared in one place, and the verdict and the mode lookup should each be written once. Modes, checks, printed verdicts and exit codes must stay as they are.

The host keeps two sets of pointers to the same library functions. The RESOLVE macro declares a variable such as open_usb_p inside main, and a block of file-scope variables such as t_open_usb exists beside it, because the step functions run outside main and cannot reach main's locals. After the leave-open mode, main copies 11 of its locals into that second set, one assignment per line.

The cause is therefore the scope in which RESOLVE declares its variable. A step that needs a function outside the 11, for example set_zero, needs a new file-scope variable and a new assignment in main as well as the step itself. If the assignment is forgotten, the program still compiles, and the step calls a null pointer at run time. The address has already been looked up by then, so the second set adds a way to fail without adding any checking.

The simplest cure is to have one pointer per export at file scope and let RESOLVE assign to it. The name with the _p suffix is the one to keep, since main already uses it for all 15 functions. The steps and keep_moving then change only in the prefix or suffix of the name they call. The block of copies in main has no purpose any more and can go.

Moving the variables to file scope would leave two lines per function near the top: a typedef, and a variable of that type. I prefer one line per function. A small EXPORT macro takes the result type, the name and the parenthesised parameter list, and produces both the name_fn type and the name_p variable. The parentheses around the parameter list matter, because they let a list with commas, such as the four parameters of move, pass as a single macro argument.

I considered dropping the typedefs entirely and declaring the pointers directly. RESOLVE needs a type for the cast on the result of dlsym, so that route needs either a compiler extension such as __typeof__ or a write through a void pointer to the variable's address. Keeping name_fn avoids both and leaves the cast exactly as it is. Calling the prototypes in axo.h directly is not an alternative either, because the program exists to load the library with dlopen and look its functions up by name.

The missing-export path does not change. RESOLVE is still expanded in main, so its printf of the missing name and its return of 2 still end the program there. If dlsym finds nothing for move_to, for instance, the present macro prints "missing export move_to" and returns 2, and the new one does the same. The only difference is that the null result sits in a file-scope variable instead of a local one.

Initialisation order deserves a look, because file-scope pointers start as null. All the RESOLVE lines come before the first mode test, so every pointer is set before any step can run and before any thread is created. The threads that run the steps or keep_moving only read the pointers. That is the same guarantee the copied set has today, with fewer assignments behind it.

The second repetition is the ending. Five places print "all checks held" or "some checks failed" depending on failures, and then return 0 or 1 by the same test. I put that into a function called report, which prints the line and returns the exit code, so that a mode ends with return report(). With failures at 0, both forms print "all checks held" and give 0. With failures at 2, both print "some checks failed" and give 1.

The end-in-move mode differs from the other four, because it flushes stdout between the print and the return. That flush has to stay, since the process ends there while another thread is still moving, and the line could be lost if the ending goes wrong. I could move the flush into report, but then the other modes would also write their line earlier than they do now. Instead, end-in-move stores the result of report in code, flushes, and returns code, so each mode keeps its present output timing.

The third repetition is the mode test. Each of the five modes checks argc > 2 before it compares argv[2]. I read the argument once into mode, with an empty string when there is no second argument, and each test becomes a plain strcmp against mode. The guard against a missing argument then stands in a single place, and a new mode cannot forget it.

Two inputs show that the selection is unchanged. With only the library path given, argc is 2, so today all five conditions are false and the program goes on to the general checks. Under the new code mode is the empty string, which equals none of the five names, and the same path is taken. With "with-display" as the second argument, argc is 3, and both forms skip the first four modes and enter the fifth. An unknown or empty second argument also still falls through to the general checks.

I do not move the modes into functions of their own. That would shift most of main around for little gain, and it would bury the real simplification under relocated lines. The remaining duplicates, such as opening the stage and showing the move-test window in more than one mode, are short, and they read as part of each mode's own scenario. I leave them where they are.

One small visible effect remains. CHECK prints the line number and the text of the failed condition, so a failure inside a step now names is_open_p where it used to name t_is_open, and the line numbers shift. This affects only the message of a failed check. Anything that runs the program most likely looks at the exit code or the verdict line, and both are unchanged.

No new test is needed, because the program is itself the test and every condition keeps its meaning. What has to hold afterwards is that the general run and the modes that end by themselves still finish with "all checks held" and 0. The threads mode deserves the closest look, since its steps are the ones whose pointers change names. A clean compile covers much of the rest, because a leftover t_ name would be an undeclared identifier.

@@ -25,77 +25,76 @@
         }                                                             \
     } while (0)
 
+/* Prints the verdict, the last line of a run, and returns the exit code. */
+static int report(void)
+{
+    printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
+    return failures == 0 ? 0 : 1;
+}
+
+/* One function of the library: its type name_fn and its address name_p, set by RESOLVE. */
+#define EXPORT(result, name, params)                                  \
+    typedef result (*name##_fn) params;                               \
+    static name##_fn name##_p
+
 #define RESOLVE(name)                                                 \
-    name##_fn name##_p = (name##_fn)dlsym(lib, #name);                \
+    name##_p = (name##_fn)dlsym(lib, #name);                          \
     if (!name##_p) {                                                  \
         printf("missing export %s\n", #name);                         \
         return 2;                                                     \
     }
 
-typedef int32_t (*open_usb_fn)(const char*);
-typedef void (*close_usb_fn)(void);
-typedef uint8_t (*is_open_fn)(void);
-typedef int32_t (*last_error_fn)(void);
-typedef int32_t (*errortext_fn)(int32_t, char*);
-typedef const char* (*errortxt_fn)(int32_t);
-typedef void (*dllmessage_fn)(void);
-typedef void (*show_movetest_fn)(uint8_t);
-typedef void (*show_resolution_fn)(uint8_t);
-typedef void (*set_axes_current_fn)(uint8_t, uint8_t);
-typedef uint8_t (*get_axes_current_fn)(int32_t*);
-typedef int32_t (*move_fn)(uint8_t, uint8_t, int32_t, int32_t*);
-typedef void (*set_zero_fn)(void);
-typedef void (*get_pos_fn)(int32_t*);
-typedef int32_t (*move_to_fn)(uint8_t, const int32_t*);
-
-/* The functions for the thread steps below. */
-static open_usb_fn t_open_usb;
-static close_usb_fn t_close_usb;
-static is_open_fn t_is_open;
-static last_error_fn t_last_error;
-static errortext_fn t_errortext;
-static errortxt_fn t_errortxt;
-static show_movetest_fn t_show_movetest;
-static show_resolution_fn t_show_resolution;
-static set_axes_current_fn t_set_axes_current;
-static move_fn t_move;
-static get_pos_fn t_get_pos;
+EXPORT(int32_t, open_usb, (const char*));
+EXPORT(void, close_usb, (void));
+EXPORT(uint8_t, is_open, (void));
+EXPORT(int32_t, last_error, (void));
+EXPORT(int32_t, errortext, (int32_t, char*));
+EXPORT(const char*, errortxt, (int32_t));
+EXPORT(void, dllmessage, (void));
+EXPORT(void, show_movetest, (uint8_t));
+EXPORT(void, show_resolution, (uint8_t));
+EXPORT(void, set_axes_current, (uint8_t, uint8_t));
+EXPORT(uint8_t, get_axes_current, (int32_t*));
+EXPORT(int32_t, move, (uint8_t, uint8_t, int32_t, int32_t*));
+EXPORT(void, set_zero, (void));
+EXPORT(void, get_pos, (int32_t*));
+EXPORT(int32_t, move_to, (uint8_t, const int32_t*));
 
 static void first_calls(void)
 {
     char buf[256];
-    CHECK(t_is_open() == 0);
-    CHECK(t_last_error() == -1);
-    CHECK(t_errortext(0, buf) == 6 && strcmp(buf, "OK !!!") == 0);
-}
-static void step_open(void) { CHECK(t_open_usb("BKCT") == 0); }
+    CHECK(is_open_p() == 0);
+    CHECK(last_error_p() == -1);
+    CHECK(errortext_p(0, buf) == 6 && strcmp(buf, "OK !!!") == 0);
+}
+static void step_open(void) { CHECK(open_usb_p("BKCT") == 0); }
 static void step_current(void)
 {
-    t_set_axes_current(1, 1);
-    CHECK(t_last_error() == 0);
+    set_axes_current_p(1, 1);
+    CHECK(last_error_p() == 0);
 }
 static void step_move(void)
 {
     int32_t moved = 0;
-    CHECK(t_move(100, 1, 18750, &moved) == 0 && moved == 18750);
+    CHECK(move_p(100, 1, 18750, &moved) == 0 && moved == 18750);
 }
 static void step_pos(void)
 {
     int32_t pos[3] = {9, 9, 9};
-    t_get_pos(pos);
+    get_pos_p(pos);
     CHECK(pos[0] == 18750);
 }
-static void step_show(void) { t_show_movetest(1); }
-static void step_show_def(void) { t_show_resolution(1); }
-static void step_hide(void) { t_show_movetest(0); }
-static void step_hide_def(void) { t_show_resolution(0); }
-static void step_text(void) { CHECK(strcmp(t_errortxt(-1), "usb not create") == 0); }
+static void step_show(void) { show_movetest_p(1); }
+static void step_show_def(void) { show_resolution_p(1); }
+static void step_hide(void) { show_movetest_p(0); }
+static void step_hide_def(void) { show_resolution_p(0); }
+static void step_text(void) { CHECK(strcmp(errortxt_p(-1), "usb not create") == 0); }
 static void step_close(void)
 {
-    t_close_usb();
-    CHECK(t_last_error() == -2);
-}
-static void step_closed(void) { CHECK(t_is_open() == 0); }
+    close_usb_p();
+    CHECK(last_error_p() == -2);
+}
+static void step_closed(void) { CHECK(is_open_p() == 0); }
 
 static void* run_step(void* step)
 {
@@ -113,7 +112,7 @@
     (void)unused;
     int32_t moved = 0;
     for (int i = 0;; ++i) {
-        t_move(10, 1, i % 2 ? 187500 : -187500, &moved);
+        move_p(10, 1, i % 2 ? 187500 : -187500, &moved);
         pthread_mutex_lock(&moves_lock);
         ++moves_done;
         pthread_cond_broadcast(&moves_changed);
@@ -151,29 +150,17 @@
     RESOLVE(get_pos) RESOLVE(move_to)
     int32_t moved = 0, pos[3] = {9, 9, 9}, cur[3] = {9, 9, 9};
     char buf[256];
-
-    if (argc > 2 && strcmp(argv[2], "leave-open") == 0) {
+    const char* mode = argc > 2 ? argv[2] : "";
+
+    if (strcmp(mode, "leave-open") == 0) {
         /* A host that ends without close_usb: the library ends the stage when it goes. */
         CHECK(open_usb_p("BKCT") == 0);
         set_axes_current_p(2, 1);
         show_movetest_p(1);
-        printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
-        return failures == 0 ? 0 : 1;
-    }
-
-    t_open_usb = open_usb_p;
-    t_close_usb = close_usb_p;
-    t_is_open = is_open_p;
-    t_last_error = last_error_p;
-    t_errortext = errortext_p;
-    t_errortxt = errortxt_p;
-    t_show_movetest = show_movetest_p;
-    t_show_resolution = show_resolution_p;
-    t_set_axes_current = set_axes_current_p;
-    t_move = move_p;
-    t_get_pos = get_pos_p;
-
-    if (argc > 2 && strcmp(argv[2], "threads") == 0) {
+        return report();
+    }
+
+    if (strcmp(mode, "threads") == 0) {
         /* The first calls on a thread that then ends; the rest on the main thread. */
         on_new_thread(first_calls);
         step_open();
@@ -198,11 +185,10 @@
         int status = -1;
         CHECK(child > 0 && waitpid(child, &status, 0) == child);
         CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
-        return failures == 0 ? 0 : 1;
-    }
-
-    if (argc > 2 && strcmp(argv[2], "move-loop") == 0) {
+        return report();
+    }
+
+    if (strcmp(mode, "move-loop") == 0) {
         CHECK(open_usb_p("BKCT") == 0);
         show_movetest_p(1);
         printf("moving\n");
@@ -211,7 +197,7 @@
             move_p(100, 1, i % 2 ? 18750 : -18750, &moved);
     }
 
-    if (argc > 2 && strcmp(argv[2], "end-in-move") == 0) {
+    if (strcmp(mode, "end-in-move") == 0) {
         CHECK(open_usb_p("BKCT") == 0);
         show_movetest_p(1);
         pthread_t mover;
@@ -221,18 +207,17 @@
         while (moves_done == 0)
             pthread_cond_wait(&moves_changed, &moves_lock);
         pthread_mutex_unlock(&moves_lock);
-        printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
+        int code = report();
         fflush(stdout);
-        return failures == 0 ? 0 : 1;
-    }
-
-    if (argc > 2 && strcmp(argv[2], "with-display") == 0) {
+        return code;
+    }
+
+    if (strcmp(mode, "with-display") == 0) {
         show_movetest_p(1);
         CHECK(last_error_p() == -1); /* shown: no -1002 */
         show_movetest_p(0);
         close_usb_p();
-        printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
-        return failures == 0 ? 0 : 1;
+        return report();
     }
 
     CHECK(last_error_p() == -1);
@@ -292,6 +277,5 @@
     CHECK(is_open_p() == 0);
 
     dlclose(lib);
-    printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
-    return failures == 0 ? 0 : 1;
-}
+    return report();
+}
